When OpenSSL cannot supply SHA-256, HMAC-SHA256 or MD5, or when the secure random source fails, our failure text says only that. An operator who reads "MD5 is not available" cannot tell a disabled algorithm from a broken provider setup, although OpenSSL usually records the cause. Those failures, whether thrown or returned in a Result, should also carry the reasons that OpenSSL gives. Today's wording must stay at the front, and must stand alone when OpenSSL gives no reason. Errors left on the thread by earlier, unrelated OpenSSL work must not appear in the text; they may be discarded.

The failures in question have fixed texts. The Sha256 constructor throws "SHA-256 is not available", HmacSha256 throws "HMAC-SHA256 is not available", and Md5 throws "MD5 is not available". RandomBytes returns "the secure random source failed" in its Result, and RandomHex throws the same words. Each text names what went wrong, but none says why. OpenSSL usually does know why, because a failing call puts entries on a per-thread error queue. None of these five failure paths reads that queue, so the reason is lost at the point where it would help.

The reason matters because quite different faults end in the same words. MD5 can be refused by a policy that allows only approved algorithms, or because no loaded provider implements it. The remedy differs in each case. The S3 client encodes the result of crypto::Md5 for its content checksum, so on a restricted host an upload probably fails with nothing more than "MD5 is not available". With the queue entries behind that text, the operator has something to look up.

The core of the solution is a helper in the anonymous namespace, WithOpenSslErrors, which takes the present text and appends the queue's entries. It writes ": " before the first entry and "; " before each later one. If the queue is empty, the loop body never runs and the text comes back unchanged. That keeps the present wording at the front in every case, so a person or a script that looks for the old words at the start of the message still finds them.

I list the whole queue, oldest entry first, and do not pick one entry. OpenSSL normally records the inner cause first, and the functions around it may then add more general entries. Taking just the newest entry with ERR_peek_last_error would often give something like "initialization error", which says little more than our own text. Taking just the oldest would usually be right, but it would hide context that costs nothing to show. The queue has a small fixed capacity, so the message cannot grow without limit.

For the form of an entry I use ERR_error_string_n and not ERR_reason_error_string. The latter gives a shorter phrase, but it can return a null pointer when no reason string is registered, and that would need a second path. ERR_error_string_n always writes something, and it includes the numeric code and the library name, which are what people search for. It respects the buffer size, so a 256-byte array is safe and an overlong entry is merely cut. It formats only the error code, so neither the key nor the data passed to these functions can reach the message through it.

Take Md5("abc") on a host where OpenSSL 3 refuses MD5. The queue then probably holds error:0308010C:digital envelope routines::unsupported, followed by error:03000086:digital envelope routines::initialization error. The present code throws "MD5 is not available". With those two entries, the new code throws "MD5 is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". If EVP_Digest fails and leaves no entry, both versions throw exactly "MD5 is not available".

Reading the queue alone is not enough, because it belongs to the thread and not to the call. Suppose that an earlier TLS handshake on the same thread has failed and its owner has not drained the queue. A later MD5 failure would then begin its list with a certificate error, which is worse than giving no reason at all. I therefore call ERR_clear_error just before each operation whose failure we report. Whatever the helper finds afterwards comes from that operation.

Clearing has a side effect that a caller could in principle notice: pending entries from other OpenSSL work on the thread are gone after a call to one of these functions, even a successful one. I accept that. Code that wants those entries should read them straight after its own failing call, and OpenSSL itself expects an empty queue before TLS operations. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but ERR_get_error takes the oldest entry first, so picking out only the newer ones would complicate the helper for little gain.

The SHA-256 object needs care about where the clearing happens. The State member ctx is initialised by EVP_MD_CTX_new while the constructor's initialiser list runs, which is before the constructor's body. A clear at the top of the body would erase the entry of a failed allocation, and that is one of the two failures the condition tests for. So State gets its own constructor, which clears the queue and then allocates. The context starts as nullptr, and EVP_MD_CTX_free accepts null, so the destructor needs no change.

RandomBytes and RandomHex make the same RAND_bytes call and repeat the same text, and both now also need the clear and the helper. I move that sequence into one function, FillRandom, which returns an Error that is empty on success. RandomBytes passes the error on through Fail, and RandomHex throws a std::runtime_error with its message. Each function therefore keeps its way of failing, which matters because the caller of RandomBytes in coordination/linked.cc hands its error on through STW_ASSIGN_OR_RETURN, while RandomHex returns a plain string. The length still reaches RAND_bytes through the same cast to int, and a successful result is built as before.

Error::New fits better than Errorf inside FillRandom. The message is already complete, and it contains text from OpenSSL that must not be treated as a format string. Errorf("{}", ...) would also work, but it would only format a finished string once more. The error has no causes today and has none afterwards, so a test of its identity with Is gives the same answer. The only other things to adjust are the include of openssl/err.h and the comments that describe failures.

The existing digest and encoding tests should not notice any of this, since successful results do not change. A new test can provoke a refusal by setting OpenSSL 3's default properties to demand an approved provider, calling Md5 and restoring the properties. It should check that the message starts with "MD5 is not available: " and contains "unsupported", although the exact entries still have to be checked against the version that the build uses. A second case should put an unrelated entry on the queue before the failing call and check that it does not appear in the message.

@@ -4,12 +4,16 @@
  * and the file digest: each feeds a fresh object and finishes it once. MD5 and HMAC are single
  * OpenSSL calls. An algorithm that OpenSSL cannot supply raises an exception, as does RandomHex
  * when the random source fails, while DigestFile and RandomBytes return their failures in a
- * Result.
+ * Result. Where OpenSSL is the one that failed, the text of the exception or error ends with the
+ * entries that the failed call left on OpenSSL's error queue, so that it says why and not only
+ * what. The queue belongs to the thread, so it is cleared before each call whose failure is
+ * reported.
  */
 #include "platform/crypto/crypto.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +26,32 @@
 
 namespace stw::crypto {
 namespace {
+
+// Returns what, followed by the entries of this thread's OpenSSL error queue, and empties the
+// queue. The oldest entry comes first, because OpenSSL records the inner cause before the more
+// general failures around it. Two entries give "what: entry; entry"; an empty queue gives what
+// alone. The caller clears the queue before the OpenSSL call, so that no entry of earlier,
+// unrelated work is blamed for the failure.
+std::string WithOpenSslErrors(std::string_view what) {
+  std::string out(what);
+  std::string_view separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    char entry[256];  // a longer entry is cut to fit
+    ERR_error_string_n(code, entry, sizeof(entry));
+    out += separator;
+    out += entry;
+    separator = "; ";
+  }
+  return out;
+}
+
+// Fills the n bytes at out from the secure random source. Returns no error when that worked, so
+// each caller can report a failure in its own way.
+Error FillRandom(unsigned char* out, size_t n) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) == 1) return Error();
+  return Error::New(WithOpenSslErrors("the secure random source failed"));
+}
 
 // Writes the high four bits of each byte first, so 0xAF becomes "af"; n of zero gives an empty
 // string.
@@ -40,13 +70,19 @@
 // Keeps OpenSSL types out of the header. EVP_MD_CTX_free accepts null, so State can be destroyed
 // even when the allocation failed and the constructor threw.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
+  // Clears the error queue here and not in the body of Sha256's constructor, which runs after the
+  // allocation and would erase the reason why it failed.
+  State() {
+    ERR_clear_error();
+    ctx = EVP_MD_CTX_new();
+  }
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    throw std::runtime_error(WithOpenSslErrors("SHA-256 is not available"));
   }
 }
 
@@ -99,9 +135,10 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 is not available");
+    throw std::runtime_error(WithOpenSslErrors("HMAC-SHA256 is not available"));
   }
   return std::string(reinterpret_cast<const char*>(out), n);
 }
@@ -113,8 +150,9 @@
 std::string Md5(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 is not available");
+    throw std::runtime_error(WithOpenSslErrors("MD5 is not available"));
   }
   return std::string(reinterpret_cast<const char*>(out), n);
 }
@@ -149,16 +187,14 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string bytes(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    return Fail(Errorf("the secure random source failed"));
-  }
+  if (Error err = FillRandom(reinterpret_cast<unsigned char*>(bytes.data()), n)) return Fail(err);
   return bytes;
 }
 
 std::string RandomHex(size_t n) {
   std::vector<unsigned char> bytes(n);
-  if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("the secure random source failed");
+  if (const Error err = FillRandom(bytes.data(), n)) {
+    throw std::runtime_error(err.Message());
   }
   return Hex(bytes.data(), n);
 }
